The Antigravity database tests that keep a writer connection open leave gaps. Each releases its connection only on a late line, so an assertion failing earlier leaks it, and a failing statement reports just a number. The lock test also empties the store before taking the lock, so nothing shows what a refused read does to a conversation already being followed. Please cover a stop that is still uncommitted, under both a rollback journal and a write-ahead log, and a stop written behind an exclusive lock. A finished turn must be announced once, after the commit, and not lost or invented.

Two tests here open a raw sqlite3 handle to play another program that is writing while the store reads. Both check the results of sqlite3_open and sqlite3_exec with ASSERT_EQ, and both call sqlite3_close by hand after the last thing they need the connection for. ASSERT_EQ returns from the test body when it fails, so any such failure skips the close. The handle then leaks together with whatever lock it holds, while the fixture goes on to remove its folder.

The same lines are also poor at explaining a failure. Comparing the result of sqlite3_exec with SQLITE_OK prints two integers, while SQLite's own message is thrown away because the last argument is nullptr. A mistyped column name and a busy database would both have to be worked out from a number.

The larger gap is in what the lock test proves. It calls store.reset() before BEGIN EXCLUSIVE, and after the refused read it checks that geminiConversations is empty. That shows that a refused read stores nothing into an empty store. It says nothing about a store that already follows a running conversation, which is the usual situation when the program has been up for a while. A reader that wiped its conversations after a busy error would still pass that check.

This matters because a finished turn comes from the difference between two reads. If a refused read damaged the remembered state, the next successful read would see an idle row with no work before it, and the user would never hear that the agent had finished. The opposite mistake, announcing a stop that the writer has not committed and may still take back, would be just as visible.

I want one small class that owns the connection, and I call it Writer. Its constructor opens the database in a given folder, its destructor closes it, and copying is deleted, because two owners would close one handle twice. It is a local variable in the test body, so it is destroyed before the fixture and its temporary folder, including when an assertion leaves the body early. sqlite3_close also rolls back an open transaction when no statement is outstanding, and sqlite3_exec leaves none behind.

For the statements, Writer::run returns a testing::AssertionResult. The callers then write ASSERT_TRUE around it, and a failure prints the statement and SQLite's message. The message can be null, for example when the handle is unusable, so sqlite3_errstr of the code stands in for it. The message belongs to SQLite's allocator, so it has to be copied into the result before sqlite3_free. A std::unique_ptr with sqlite3_close as its deleter would solve the leak alone, but each test would still need its own open call and would still report bare numbers.

The command-line tool behind the fixture's sql helper cannot take this role. Each call waits for the process to end, so a transaction cannot stay open across a read. Keeping a tool process alive and feeding it through a pipe would work in principle, but the test would then have to guess when a statement has taken effect. A connection in the test process has finished its statement as soon as run returns.

The first new test deals with a stop that is written but not committed. A conversation is running, its last change is 200 seconds before kNow and its user input is 300 seconds before kNow. The writer runs BEGIN IMMEDIATE and an update that empties the status, clears the busy flag and sets the change time to 50 seconds after kNow. A live read at 100 seconds after kNow must return no turn and leave the conversation working, since the committed row is only 300 seconds old at that moment. After COMMIT, the same read must give one turn of 350 seconds, from the input to the stop, and a further read must give nothing.

I run that sequence under journal mode DELETE and under WAL, because the uncommitted change is kept out of a reader's sight in different ways. With a rollback journal the main file stays as it was until the commit, whereas with a write-ahead log the commit lands in the log while the main file may still hold the old row. Each mode gets a folder of its own. The mode is stored in the database file for WAL, and the folder is part of the conversation's key, so the two rounds cannot disturb each other within the one store.

The second new test deals with a read that is refused altogether. It uses BEGIN EXCLUSIVE on a database with the default rollback journal, where that lock keeps readers out; in WAL mode readers would still get through, so repeating this test there would prove nothing. I keep the conversation as it was before the lock and compare the whole value after the refused read. GeminiConversation has a defaulted operator==, so this covers the project, the times and the notifiable flag as well as isWorking.

In that test the writer first rolls back. The next live read then sees the running row again and must return no turn, with the conversation still working. After that the writer takes the lock again, writes the same stop, and this time commits. The read during the lock returns nothing, and the read after the commit returns the turn with the right start, finish and duration. With the present lines, the same refused read is compared only with an empty map, so for this input they could not tell a store that keeps the running conversation from one that drops it.

All of this rests on how the reader treats failure, and I expect the program to satisfy it as it stands. The usage state changes conversations through setGeminiConversation and its session index offers no way to take a single entry out, so a read that obtains no rows probably has nothing to change. The existing check after store.reset() already shows that the refused read adds nothing. The reader's busy timeout is 250 ms, so the two refused reads add roughly half a second to the run.

The existing tests keep their checks and their order, including the reset before the timed read, because that test is about the time limit and about storing nothing. One detail does shift there: the connection used to be closed before the final read and now stays open until the test ends. COMMIT has already released the lock by then, so the comment about the lock being gone remains true. In the write-ahead-log test the close was the last statement, so the destructor does the same work at practically the same point.

Both new tests write the same stop, so I keep that update in one function, stopAt, built from the existing quoted and stamp helpers. It has no WHERE clause, which is fine because each database in these tests holds a single conversation. The fixture's row helper is no substitute, since it goes through the command-line tool and would itself be blocked by the lock that the test is holding.

@@ -33,6 +33,40 @@
 // Makes an SQL text literal by doubling single quotes, so it's becomes 'it''s'. The replacement is
 // done on a copy, as replace changes the string it is called on.
 QString quoted(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
+
+// Another program's connection to the database in a folder, open for as long as the object lives.
+// The destructor closes it, and rolls back what was not committed, also when a failed assertion
+// leaves the test early.
+class Writer {
+public:
+    explicit Writer(const QString& folder) {
+        if (sqlite3_open((folder + "/conversation_summaries.db").toUtf8().constData(), &db) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    ~Writer() { sqlite3_close(db); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Has taken effect when it returns; a failure carries the statements and SQLite's message.
+    ::testing::AssertionResult run(const QString& statements) {
+        char* message = nullptr;
+        const int code = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &message);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << statements.toStdString() << ": " << (message ? message : sqlite3_errstr(code));
+        sqlite3_free(message);
+        return failure;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// The update by which every conversation of a database ends its work at the given time.
+QString stopAt(const QDateTime& t) {
+    return "UPDATE conversation_summaries SET status = '', not_fully_idle = 0, last_modified_time = " +
+           quoted(stamp(t));
+}
 
 class GeminiDatabase : public ::testing::Test {
 protected:
@@ -121,9 +155,8 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"conversation_summaries.db"});
 
     // With a writer at work the read goes through its log as usual, and sees its last commit.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "/conversation_summaries.db").toUtf8().constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "UPDATE conversation_summaries SET killed = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    Writer writer(root);
+    ASSERT_TRUE(writer.run("UPDATE conversation_summaries SET killed = 1"));
     const QStringList withWriter = QDir(root).entryList(QDir::Files);
     // The open connection keeps the log and its shared-memory index beside the database: three
     // files. The update is committed but still in the log, so a reader looking at the main file
@@ -133,7 +166,6 @@
     EXPECT_FALSE(conversation("c1").isWorking);
     // The reader must neither remove the writer's files nor leave its own.
     EXPECT_EQ(QDir(root).entryList(QDir::Files), withWriter);
-    sqlite3_close(writer);
 }
 
 TEST_F(GeminiDatabase, RowsAndTheirWorkingState) {
@@ -281,34 +313,92 @@
 TEST_F(GeminiDatabase, AWriterHoldingTheDatabaseDelaysTheReadOnlyBriefly) {
     create();
     row("c1", "RUNNING", 1, 0, stamp(kNow.addSecs(-20)));
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "/conversation_summaries.db").toUtf8().constData(), &writer), SQLITE_OK);
+    Writer writer(root);
     // A write under way but not committed: the committed rows are read at once.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE conversation_summaries SET killed = 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE; UPDATE conversation_summaries SET killed = 1"));
     // BEGIN IMMEDIATE reserves the write but still lets readers in, and the change to killed is
     // not visible to them.
     read(false);
     EXPECT_TRUE(conversation("c1").isWorking);
-    ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(writer.run("ROLLBACK"));
     // Forgets the conversation just read, so that finding none below proves the failed read stored
     // nothing.
     store.reset();
     // A writer holding the whole file: the read gives up after the busy timeout.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE"));
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(read(true).isEmpty());
     // Bounded by the busy timeout (with room for a slow machine), not by the writer.
     EXPECT_LT(timer.elapsed(), scaledWaitMs(3000));
     EXPECT_TRUE(store.usage().geminiConversations.isEmpty());
-    ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    ASSERT_TRUE(writer.run("COMMIT"));
     // Once the lock is gone an ordinary read succeeds, so the failed attempt has no lasting
     // effect.
     read(false);
     EXPECT_TRUE(conversation("c1").isWorking);
+}
+
+TEST_F(GeminiDatabase, AStopIsATurnOnlyOnceItsWriterCommits) {
+    const QString base = root;
+    const QDateTime stop = kNow.addSecs(50);
+    const QDateTime later = kNow.addSecs(100);
+    // A rollback journal and a write-ahead log hide an unfinished write in different ways; the
+    // turns must come out the same.
+    for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        root = base + "-" + mode;
+        QDir().mkpath(root);
+        sql("PRAGMA journal_mode=" + QString(mode) + ";");
+        create();
+        row("c1", "RUNNING", 1, 0, stamp(kNow.addSecs(-200)), stamp(kNow.addSecs(-300)));
+        EXPECT_TRUE(read(false).isEmpty());
+
+        Writer writer(root);
+        ASSERT_TRUE(writer.run("BEGIN IMMEDIATE; " + stopAt(stop)));
+        EXPECT_TRUE(read(true, later).isEmpty());
+        EXPECT_TRUE(conversation("c1").isWorking);
+
+        ASSERT_TRUE(writer.run("COMMIT"));
+        const auto turns = read(true, later);
+        ASSERT_EQ(turns.size(), 1);
+        EXPECT_EQ(turns[0].finishedAt, stop);
+        EXPECT_EQ(turns[0].duration, 350);
+        EXPECT_FALSE(conversation("c1").isWorking);
+        EXPECT_TRUE(read(true, later).isEmpty());
+    }
+}
+
+TEST_F(GeminiDatabase, AReadRefusedByALockNeitherLosesNorInventsAStop) {
+    create();
+    const QDateTime input = kNow.addSecs(-300);
+    const QDateTime stop = kNow.addSecs(50);
+    const QDateTime later = kNow.addSecs(100);
+    row("c1", "RUNNING", 1, 0, stamp(kNow.addSecs(-200)), stamp(input));
+    read(false);
+    const auto before = conversation("c1");
+    ASSERT_TRUE(before.isWorking);
+
+    // With the default rollback journal this lock keeps readers out altogether.
+    Writer writer(root);
+    ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE; " + stopAt(stop)));
+    EXPECT_TRUE(read(true, later).isEmpty());
+    EXPECT_TRUE(conversation("c1") == before);
+    // The stop is taken back, so the conversation is still at work.
+    ASSERT_TRUE(writer.run("ROLLBACK"));
+    EXPECT_TRUE(read(true, later).isEmpty());
+    EXPECT_TRUE(conversation("c1").isWorking);
+
+    // This time it is kept: the refused read leaves the turn to the next one.
+    ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE; " + stopAt(stop)));
+    EXPECT_TRUE(read(true, later).isEmpty());
+    ASSERT_TRUE(writer.run("COMMIT"));
+    const auto turns = read(true, later);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].startedAt, input);
+    EXPECT_EQ(turns[0].finishedAt, stop);
+    EXPECT_EQ(turns[0].duration, 350);
+    EXPECT_TRUE(read(true, later).isEmpty());
 }
 
 TEST(GeminiDatabaseTexts, DatesAndProjectNames) {
